A field item several lines high shows a linked text, or the result of a text calculation, on its first line only. Whatever does not fit the item's width is lost, and the lines below stay blank, however much room the layout gives them. Such a value should flow over all the lines of its item. It should break between words where it can, respect line breaks inside the text, and stay correct when the redraw starts below the item's first line. One-line items, numbers, dates, typed Text fields and entries in Find should look as they do now.

A field value reaches the screen through `LineOf`, which the loop in `DrawField` asks for line j of the value, from `e.lineIndex` up to `e.height`. `Value` knows two forms. One is a group of lines, where each line is a stored member, and the other is a plain text. For a plain text `LineOf` answers with the whole text when j is 1 and with an empty string for every other j.

That rule suits a number or a date, but not two kinds of text. A linked value always arrives in `text`, because the `linkedValue` hook hands over a single string and its contract says the lines are joined. A text calculation has no typed lines either, and its result is probably stored as one plain value. In both cases an item three lines high gets everything on line 1, and lines 2 and 3 are drawn empty.

Take a linked Text field in an item 10 columns wide and 3 lines high, with the value "Deliver to the back door". Under the present lines `LineOf` returns all 24 characters for j = 1, and `PrepareLine` must bring that to exactly the item's width. The user therefore probably reads "Deliver to" and two blank lines. With the new lines the three rows read "Deliver to", "the back" and "door".

The remedy belongs on the display side, between fetching the value and drawing its lines. I could ask the `linkedValue` hook to return a group of lines instead, but its signature lives in the header and other code installs it. Even then the lines would have the breaks of the lookup file's own layout, not those of the item being drawn. Storing a calculation's result as a group would change what records contain, only to help the drawing. Wrapping at draw time touches neither.

So `Value` gains a vector, `wrapped`, holding the text already spread over the item. When it is not empty, `LineOf` takes line j from it and answers with an empty string past its end. When it is empty, the two existing forms work exactly as before. `DrawField` fills it once, just before its loop, so the text is broken up a single time per item and not once per line.

Which values qualify is the delicate part, and I put it into a predicate of its own, `WrapsValue`. The item must be more than one line high and at least one column wide, and the value must be a non-empty plain text. A linked item then qualifies when its type is Text or CalcText, and an item of this file only when it is CalcText. A Text field of this file is left out on purpose, since its lines belong to the typed value, and the field editor presumably relies on finding them where they are stored.

Find needs care as well. There the user types search entries into calculation fields, and `PrepareLine` shows those raw, with the entry padding. If a typed entry were wrapped, the screen would no longer agree with the stored characters under the cursor. The condition for raw display sits inside `PrepareLine` today, built from `own`, `known`, the mode and the type. I move it into `ShowsRaw`, with the same tests, so that `PrepareLine` and `WrapsValue` cannot drift apart. Outside Find a CalcText field is not raw, so it wraps in Add and Modify just as in Browse.

The breaking itself has to find where each line ends, and `CutLine` decides that for one line at a time. If the character `kLineBreak` occurs within the width, or directly after a line that fills it, the line ends there and the break is used up. Otherwise, when the rest fits, it is taken whole. When it does not fit, the line ends at the last blank at or before position `width`, so a word that ends exactly at the right edge still stays on its line. Trailing blanks are not shown, and the blanks at the break are skipped.

Two inputs would go wrong with a simpler loop. A word longer than the item offers no blank to break at, so it is cut at the width. The same happens when only blanks stand before the candidate break, because breaking there would spend a whole row on nothing. The other input is a run of blanks that leads straight into a line break. After the blanks are skipped, the break itself must be taken too, or the next row would come out empty for no reason.

The last line of the item gets different treatment. Breaking it at a word would hide characters that fit, and no further row exists to carry them on. It is therefore filled up to the width, unless a line break ends it earlier. As a second example, take a CalcText item 8 columns wide and 2 lines high whose text is "Incomprehensible", a `kLineBreak`, and "OK". Today `LineOf` hands the whole string to line 1 and nothing to line 2. The new lines give "Incompre" and "hensible", and "OK" is left out because the item has no third line.

Termination follows from the cut positions. Each call uses up at least one character, since a line break counts as one, a break at a blank comes after at least one shown character, and a cut at the width uses `width` characters, which `WrapsValue` guarantees to be at least 1. The loop in `WrapText` also stops once the item's height is reached. A trailing line break leaves no text behind, so it does not produce an extra row.

A redraw does not always begin at the top of an item. The header promises that a scroll of at most 20 lines draws only the uncovered rows, and the editor redraws a range of rows of its own. In those cases `DrawField` starts with `e.lineIndex` greater than 1. For this reason `WrapText` always works from the start of the text with the full `e.height`, and the loop merely picks its lines by j. A row therefore shows the same words whether it is drawn alone or with the rest of the item.

The rows still pass through `PrepareLine` one by one, so formatting, padding and clipping apply to each wrapped line as they do to a stored one. In Add and Modify the unused cells of a linked item should keep their own padding character on every line. One thing is still to be checked: when a calculation changes while the user types, the range handed to `RedrawRecord` should span all the rows of its item, otherwise the lower rows would stay out of date until the next full redraw.

A test can install a `linkedValue` hook that returns the sentence above with type 1, put a linked item 10 wide and 3 high on the layout, and compare the three rows after `RedrawRecord(2, 22)`. It should then scroll until the item's first line is out of view and expect the remaining rows to be unchanged. Further cases worth pinning are the overlong word, a line break directly after a full line, an item one line high, and a CalcText entry in Find, which must remain on its first line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dictionary/fields.h"
 #include "dictionary/format.h"
@@ -59,12 +60,14 @@
 }
 
 // Where a field's value of the current record is: a plain text, or a group of
-// lines (path), or nothing.
+// lines (path), or nothing. A plain text that flows over the lines of its
+// item is also kept broken into those lines.
 struct Value {
   bool lines = false;
   std::string text;   // plain value
   std::string group;  // path of the group of lines
   int linkedType = 0; // a linked field's type in its lookup file
+  std::vector<std::string> wrapped;  // text by item line; empty: not wrapped
 };
 
 Value StoredValue(std::string_view fieldId) {
@@ -85,6 +88,10 @@
 
 // Line j (from 1) of a value; empty when it has none.
 std::string LineOf(const Value& v, int j) {
+  if (!v.wrapped.empty()) {
+    size_t i = static_cast<size_t>(j - 1);
+    return i < v.wrapped.size() ? v.wrapped[i] : std::string();
+  }
   if (!v.lines) return j == 1 ? v.text : std::string();
   std::string text;
   uint8_t kind = 0;
@@ -124,6 +131,63 @@
 
 bool InFind() { return gRec.mode == kModeFind; }
 
+// Whether a value is shown as typed, without formatting: the entry fields of
+// this file outside Browse, and in Find its calculations as well.
+bool ShowsRaw(const LayoutItem& item, bool known, int type) {
+  if (gRec.mode == kModeBrowse || item.IsLinked() || !known) return false;
+  return IsEntryType(type) ||
+         (InFind() && (type == 4 || type == 6 || type == 7 || type == 8 || type == 11));
+}
+
+// Whether a value is one text that flows over the lines of its item: a linked
+// text or a text calculation in an item of several lines. A Text field of
+// this file has its own lines, and what is typed in Find stays as typed.
+bool WrapsValue(const LayoutItem& item, const Value& v, bool known, int type) {
+  if (item.height <= 1 || item.width < 1 || v.lines || v.text.empty()) return false;
+  if (item.IsLinked())
+    return type == Code(FieldType::Text) || type == Code(FieldType::CalcText);
+  return type == Code(FieldType::CalcText) && known && !ShowsRaw(item, known, type);
+}
+
+// One line taken off the front of a text: the characters it shows, and the
+// characters it uses up (with the blanks or the line break it ends at).
+struct LineCut {
+  size_t shown = 0;
+  size_t used = 0;
+};
+
+// Cuts the next line of at most width characters (at least 1) off rest. The
+// last line of an item is filled to the width, as nothing can follow it.
+LineCut CutLine(std::string_view rest, size_t width, bool last) {
+  const char lineBreak = static_cast<char>(kLineBreak);
+  size_t hard = rest.find(lineBreak);
+  if (hard != std::string_view::npos && hard <= width) return {hard, hard + 1};
+  if (last || rest.size() <= width) return {std::min(rest.size(), width), rest.size()};
+  // A blank just after a full line ends it too.
+  size_t blank = rest.rfind(' ', width);
+  if (blank == std::string_view::npos) return {width, width};
+  size_t lastShown = rest.find_last_not_of(' ', blank);
+  // Only blanks before the break: the long word is cut instead.
+  if (lastShown == std::string_view::npos) return {width, width};
+  size_t next = rest.find_first_not_of(' ', blank);
+  if (next == std::string_view::npos) return {lastShown + 1, rest.size()};
+  // Blanks that run up to a line break end the line once, not twice.
+  if (rest[next] == lineBreak) ++next;
+  return {lastShown + 1, next};
+}
+
+// The text broken into at most height lines of at most width characters.
+std::vector<std::string> WrapText(std::string_view text, int width, int height) {
+  std::vector<std::string> out;
+  while (!text.empty() && static_cast<int>(out.size()) < height) {
+    bool last = static_cast<int>(out.size()) + 1 == height;
+    LineCut cut = CutLine(text, static_cast<size_t>(width), last);
+    out.emplace_back(text.substr(0, cut.shown));
+    text.remove_prefix(cut.used);
+  }
+  return out;
+}
+
 // One line of an item prepared for the screen: exactly the item's width.
 // type is the field's type in its own file: the dictionary's for a field of
 // this file (known), the lookup file's for a linked one.
@@ -131,13 +195,7 @@
   const size_t width = static_cast<size_t>(std::max(item.width, 0));
   std::string s;
   char pad = ' ';
-  bool own = !item.IsLinked();
-  bool raw = false;
-  if (gRec.mode != kModeBrowse && own && known) {
-    raw = IsEntryType(type) ||
-          (InFind() && (type == 4 || type == 6 || type == 7 || type == 8 || type == 11));
-  }
-  if (raw) {
+  if (ShowsRaw(item, known, type)) {
     s = std::string(text.substr(0, std::min(text.size(), width)));
     pad = kEntryPad;
   } else {
@@ -169,6 +227,9 @@
   if (markInvalid && known && HaveRecord() &&
       hbExists(gRec.db, kp::InvalidMark(gRec.current, e.FieldId())))
     attr = InvalidAttribute(attr);
+  // Wrapped from the item's first line even when the drawing begins below it,
+  // so that a line reads the same however it comes to be drawn.
+  if (WrapsValue(e, v, known, type)) v.wrapped = WrapText(v.text, e.width, e.height);
   for (int j = e.lineIndex; j <= e.height; ++j) {
     int line = e.line + (j - e.lineIndex);
     if (line > lastLine) break;
